When two patterns build the same text, its recipe can be lost too early. Only the most recent way of building a text is kept. Once that pattern moves on to newer texts, the text is forgotten, even though the other pattern still counts it among its latest. Switching back and forth between patterns also makes a text count twice, so it drops out sooner than it should. The view then has no recipe to translate by. Each pattern and each separator should remember its own latest texts independently, and lookups should still prefer the most recent way a text was built.

`Recipes` keeps two structures that are meant to agree. `m_byText` maps a built text to exactly one `TextRecipe`, and `m_byPattern` maps a key, made from the pattern or separator, to a deque of the texts built from it. The deque is cut back whenever it grows past `kRememberedPerPattern`, which is 256. The comment above that constant states the intent: texts live as long as they may be on show, and a busy pattern never pushes out the texts of the others.

That promise breaks when the same text comes out of two patterns. `insert_or_assign` replaces the recipe, so the earlier pattern loses its claim on the text while its deque still lists it. The eviction step does check that the stored recipe belongs to the pattern being trimmed, which covers the case where the older pattern evicts first. It does not cover the opposite case, where the newer pattern evicts first and erases the only recipe there is.

Take `fill("%1; %2", {"DL", "DH"})` followed by `joinTexts({"DL", "DH"}, "; ")`. Both give "DL; DH", and the stored recipe is now the joined one. After 256 other texts joined with "; ", that deque holds 257 entries, its front is "DL; DH", the key matches, and the entry is erased from `m_byText`. A lookup now finds nothing, although "%1; %2" has built only this one text. With the new lines, only the joined build goes, and the lookup returns the recipe with pattern "%1; %2" and parts "DL" and "DH".

There is a second fault in the same place. The check for "built again" looks at the single stored recipe, so it recognises a repeat only if no other pattern built the text in between. If I fill, join and then fill "DL; DH" again, the third call sees the joined recipe, skips the removal, and pushes the text into the "%1; %2" deque a second time. After 255 further texts from that pattern the deque has 257 entries, and the stale first copy is evicted. Its key matches the current recipe, so the recipe is erased, even though the text is among the 256 latest. With the new lines the text holds one place, the list stands at exactly 256, and nothing is evicted.

This matters because `TextTranslator` asks `recipeOf` how to translate a text, and without a recipe it cannot go through the pattern and its parts. Separators such as "; " are shared by several windows, so a separator is precisely the kind of key that sees a lot of traffic. The visible result is probably a text left in the specified language after a change of language, though how the translator treats an unknown text still has to be checked there.

I considered smaller repairs. Searching the deque on every call would remove the duplicate, but the other pattern's recipe would still be overwritten. Searching the other deques before erasing would show that somebody still lists the text, but the parts that pattern used would already be gone. The root of both faults is that one slot serves several owners, so the storage has to hold one recipe per owner.

So `m_byText` now maps a text to a vector of `Built` entries, each with its recipe, a pointer to the list of its pattern, and its position in that list. `forget` removes one text from one list and drops the matching `Built`, and it erases the map entry only when no build is left. `remember` calls it first for the text being built, which handles a repeat, and again for the front of the list when the limit is exceeded. Both paths use the same code, so list and map cannot drift apart in the way they do now.

The lists become `std::list`, because an iterator into one stays valid while other elements come and go, which a deque does not guarantee. It also saves the linear `std::find` over up to 256 strings on each repeat. The raw pointer to the list is safe because `std::unordered_map` does not move its elements when it rehashes, and no pattern entry is ever erased. One detail needs care: the text given to `forget` may be the list element itself, so the function must not read it after erasing that element. It works through iterators from that point on.

I also replace the "\n" prefix in the key with two maps, one for patterns and one for separators. With the prefix, a pattern "\n; " and the separator "; " both yield the key "\n; " and share one allowance of 256. Separate maps rule that out, and the key no longer has to be rebuilt to compare it during eviction.

What a lookup prefers does not change. New builds go to the end of the vector and erasing keeps the order, so `back()` is the most recent build still remembered. A repeat from the same pattern with different parts replaces that pattern's earlier recipe, as `insert_or_assign` does today. The difference a caller can notice is that a lookup which came back empty may now return the recipe of another pattern that still remembers the text. Memory stays bounded by 256 builds for each pattern or separator, though a text shared by two of them now keeps two recipes.

A test should pin down both sequences above: the joined build pushed out by 256 others with the filled one surviving, and the fill, join, fill order followed by 255 further fills. It should also check that the joined recipe wins directly after the join, and that a text built by a single pattern is still forgotten after 256 newer ones. Since the store is one static object for the process, each case needs patterns and separators that no other test uses.

@@ -1,9 +1,12 @@
 #include "OperatorText.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ortavel {
 
@@ -11,7 +14,9 @@
 
 // Built texts live as long as they may be on show. Each pattern keeps its
 // latest ones, so that a count refreshed ten times a second never pushes out
-// the texts of other patterns built once, at the start.
+// the texts of other patterns built once, at the start. A text that several
+// patterns built is kept by each of them on its own account, and forgotten
+// only when the last of them lets it go.
 constexpr std::size_t kRememberedPerPattern = 256;
 
 class Recipes {
@@ -19,24 +24,13 @@
     void remember(const std::string &text, TextRecipe recipe)
     {
         const std::lock_guard lock(m_mutex);
-        const std::string key = (recipe.joined ? "\n" : "") + recipe.pattern;
-        auto &latest = m_byPattern[key];
-        const auto known = m_byText.find(text);
-        if (known != m_byText.end() && known->second.pattern == recipe.pattern &&
-            known->second.joined == recipe.joined) {
-            // Built again: among the latest once more.
-            if (const auto place = std::find(latest.begin(), latest.end(), text); place != latest.end())
-                latest.erase(place);
-        }
-        m_byText.insert_or_assign(text, std::move(recipe));
+        auto &latest = (recipe.joined ? m_bySeparator : m_byPattern)[recipe.pattern];
+        // Built again: among the latest once more, with the parts of this time.
+        forget(text, latest);
         latest.push_back(text);
-        if (latest.size() > kRememberedPerPattern) {
-            const auto oldest = m_byText.find(latest.front());
-            // The same text may since have been built from another pattern.
-            if (oldest != m_byText.end() && (oldest->second.joined ? "\n" : "") + oldest->second.pattern == key)
-                m_byText.erase(oldest);
-            latest.pop_front();
-        }
+        m_byText[text].push_back(Built{std::move(recipe), &latest, std::prev(latest.end())});
+        if (latest.size() > kRememberedPerPattern)
+            forget(latest.front(), latest);
     }
 
     std::optional<TextRecipe> find(const std::string &text)
@@ -45,13 +39,45 @@
         const auto place = m_byText.find(text);
         if (place == m_byText.end())
             return std::nullopt;
-        return place->second;
+        // Of several ways to build it, the most recent one.
+        return place->second.back().recipe;
     }
 
 private:
+    // The texts of one pattern or separator, the most recent at the end.
+    using Latest = std::list<std::string>;
+
+    // One way a text was built, and its place among the latest of its pattern.
+    struct Built {
+        TextRecipe recipe;
+        Latest *latest;
+        Latest::iterator place;
+    };
+
+    // Drops the text from the latest of one pattern; other patterns keep it.
+    void forget(const std::string &text, Latest &latest)
+    {
+        const auto known = m_byText.find(text);
+        if (known == m_byText.end())
+            return;
+        auto &builds = known->second;
+        const auto build = std::find_if(builds.begin(), builds.end(),
+                                        [&latest](const Built &built) { return built.latest == &latest; });
+        if (build == builds.end())
+            return;
+        // The text may be the very entry erased here: not to be read below.
+        latest.erase(build->place);
+        builds.erase(build);
+        if (builds.empty())
+            m_byText.erase(known);
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<std::string, TextRecipe> m_byText;
-    std::unordered_map<std::string, std::deque<std::string>> m_byPattern;
+    // Every remembered way to build a text, the most recent at the end.
+    std::unordered_map<std::string, std::vector<Built>> m_byText;
+    // Built points into these: their entries never move and are never erased.
+    std::unordered_map<std::string, Latest> m_byPattern;
+    std::unordered_map<std::string, Latest> m_bySeparator;
 };
 
 Recipes &recipes()
